Decoding Shift-JIS spends a full per-byte round on each ASCII character, although source code, markup and logs consist mostly of long ASCII runs. Make decoding such runs faster, because files can be tens of megabytes. The decoded text must stay exactly the same.

The main loop in `decode` handles one character per round. For each ASCII character it loads `t.leadRow[b]`, tests `row < 0`, stores `t.single[b]`, advances `p` and goes back to the `p < end` test. That is right for mixed text, but in a long ASCII run the lead-byte question gets the same answer every time. The loop that assigns rows starts at `0x80`, and every `leadRow` entry is set to -1 before it, so a byte below `0x80` can never be a lead byte. Eight such bytes can therefore be recognised with one test of their high bits.

I do this inside the `row < 0` branch, after a byte below `0x80` has been written. At that point `p` is on a character boundary, which matters because a trail byte may itself be below `0x80` and must not be taken for a character. Testing for a block at the top of every round would also be correct, but it would charge double-byte text for a test that nearly always fails. The `b < 0x80` condition likewise spares runs of single bytes from the upper half. I still read each character from `t.single` instead of widening the byte, because the results have to match Qt's codec even if it maps some ASCII byte to another character.

Take the ten bytes of `int main()`. The present loop makes ten rounds. With the block step, `i` goes through the normal branch, the next eight bytes are written as one block, and `)` takes a normal round; the same ten units come out. For the bytes 41 82 A0, only two bytes remain after 41, so no block is tried and 82 reaches the lead-byte lookup as before. In a longer input the high bit of 82 stops the block step, with the same result.

A block is read only when eight bytes remain, and it writes one unit per byte, so the room that callers provide still suffices. A lead byte at the end of a chunk never falls inside an accepted block, so `pendingLead` works unchanged. `std::memcpy` keeps the unaligned load legal and needs `<cstring>`. Tests should compare with Qt's codec for ASCII runs of 7, 8, 9 and 17 bytes, with a double-byte character at each offset after the first byte, and with chunk cuts inside a run.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
         t.leadRow[b] = -1;
     }
     int rows = 0;
+    // Bytes below 0x80 are never lead bytes; decode() relies on that.
     for (int b = 0x80; b < 256; ++b) {
         std::vector<ushort> row(256, 0);
         bool lead = false;
@@ -109,6 +111,18 @@
         if (row < 0) {
             *out++ = t.single[b];
             ++p;
+            // ASCII comes in runs: take eight bytes at a time while none of
+            // them has the high bit set, so that none can be a lead byte.
+            while (b < 0x80 && end - p >= 8) {
+                quint64 block;
+                std::memcpy(&block, p, sizeof(block));
+                if (block & Q_UINT64_C(0x8080808080808080))
+                    break;
+                for (int i = 0; i < 8; ++i)
+                    out[i] = t.single[p[i]];
+                out += 8;
+                p += 8;
+            }
             continue;
         }
         if (p + 1 == end) {
